Star names get lost or repeated in the name file. When several catalogue names belong to one star and together exceed the line limit, the star gets no name at all, even if one name would fit. A name that merely occurs inside an earlier, longer one is dropped as a repeat. Two stars sharing an identifier and a name print that name twice.

A star's names should be fitted one by one, compared as whole names and written once per line. The left-out count should cover named stars whose line carries none of their names. Lines that fit today without such repeats should stay the same.

Two of the three symptoms have one cause: the names of a star are joined into a single string too early. `nameByHd` maps an HD number to one `std::string`, and a second name for the same number is glued on with " / ". From then on the code can no longer tell where one name ends and the next begins, so neither the length check nor the repeat check can work on a single name.

The length check shows this first. A new line is built as `id + " " + named->second` and refused when it is longer than `kMaxNameLine`, which is 42. Take the identifier ALPUMA with two names of 20 and 18 characters. The joined text is 41 characters and the line would be 48, so the star is counted in `namedStarsLeftOut` and gets no line. The first name alone would give 6 + 1 + 20, which is 27 characters and fits easily.

The branch for a shared identifier has the same weakness. If the existing line has 30 characters and the later star has names of 9 and 12, the present test computes 30 + 3 + 24 = 57 and rejects both. The name of 9 by itself lands exactly on 42 and should be written, while the name of 12 has to stay out.

The repeat check uses `it->second.find(text)`, which is a substring search. If one HD number carries "Deneb Algedi" and then "Deneb", the second is found inside the first and vanishes. In the opposite order the result is "Deneb / Deneb Algedi". Since the outcome depends on which entry comes first, I don't read it as a deliberate rule for shortening lines. It is a side effect of comparing against joined text, so I want whole names compared.

The third symptom is a missing check. When a later star extends an existing line, nothing asks whether the line already has that name. Two catalogue stars with the same identifier and the same HD number look up the same entry, so "ALPCAP Algedi" becomes "ALPCAP Algedi / Algedi", 22 characters long. Different HD numbers that carry the same name lead to the same result. Worse, if the repeated name is 20 characters long on a line of 27, the sum is 50 and the star is counted as left out, although its name is right there.

I therefore keep the names separate until they are placed. The map holds a `std::vector<std::string>` per HD number, filled in the order in which the entries arrive, and a name is added only if no equal one is present. The comparison happens after the conversion and the quote replacement, so two spellings that end up as the same text in the file count as one name.

For the lines themselves I introduce a small `NameLine`, which pairs the text with the list of names in it. The alternative is to split the finished text at " / " whenever a repeat has to be recognised. That would mean parsing back something the same function has just written, and a name that contained the separator would be cut in two. Keeping the list beside the text costs little and leaves nothing to interpret.

One helper, `addNames`, then serves both the first star of a line and the later ones. It uses a single space as the separator while the line has no names, and " / " afterwards. A name already on the line is skipped, and a name that would push the text past `kMaxNameLine` is passed over. I let the loop go on after a name that does not fit, because a shorter one behind it may still find room. Stopping at the first failure would be simpler to describe but would lose names for no benefit.

The return value of `addNames` has to support the summary. It is true when the line carries at least one of the star's names at the end, whether that name was just written or was there before. The caller increments `namedStarsLeftOut` only when it is false or when the list has no room for a new line. So a star with one name placed and another passed over is not counted, which matches what the counter is called. The cost is that a single omitted name of such a star is not reported anywhere. A separate counter would need a new field in `Summary`, which lies outside this fix.

The limit of 200 entries keeps its meaning. A new line is refused when `nameLines` already has `kMaxNameEntries` elements, and a star with an existing line can still extend it after that point. The size test stands first in the condition, so a star is refused without any attempt to fill a line when the list is full. A refused star still doesn't claim its identifier, because `entryById` is set only after the check.

There is a consequence for neighbouring stars. A star that is refused today because its joined names are too long will now take one of the 200 entries and claim its identifier. A fainter star with the same identifier then extends that line instead of starting its own, and near the end of the list a faint name may lose its place. I accept this because the walk goes from bright to faint, and giving brighter stars precedence is what the existing comment describes.

The lines are copied to `out.nam` only after the loop, since any of them can grow until the last star has been handled. The index stored in `entryById` now refers to `nameLines`, and the note about an index surviving vector growth holds for it just as well. Because `summary.nameEntries` is taken from `out.nam` right after the copy, it needs no change. The caller in `main.cpp` passes the same arguments to `buildSkyFiles` and gets the same four lists back.

Where every name fits and none is a repeat or a part of another, the result is identical to today's. Writing "A" and then "B" one at a time gives the same " / " sequence as writing the joined text, and the lengths add up to the same total. That matters because the format of the name file must not move. The bundled file should probably still be regenerated and compared, since some real stars may well gain or lose a name through the three corrected cases.

A test should pin down the boundary and the three faults. A line of 30 characters must take a name of 9 and refuse one of 10. Two names of 20 and 18 on one star must give a line of 27 characters and leave the counter at zero. "Deneb Algedi" followed by "Deneb" on one HD number must yield both names. Two stars that share identifier and name must give that name once, again without raising the counter. Finally, a star whose only name is 36 characters long makes a line of 43, so it must still be counted as left out.

@@ -39,6 +39,12 @@
   }
   return best;
 }
+
+// One line of the name file while it is being put together.
+struct NameLine {
+  std::string text;                // the identifier, then the names
+  std::vector<std::string> names;  // the same names one by one, to recognise a repeat
+};
 
 struct Figure {
   std::string key;                          // "UMA"
@@ -184,6 +190,34 @@
   return record + ".";
 }
 
+// Whether `name` is one of `names`. Whole names are compared, so a name that merely occurs inside
+// a longer one still counts as a different name.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends those of `names` that the line does not carry yet and still has room for. Returns
+// whether the line ends up carrying at least one of them; if not, the line is unchanged.
+bool addNames(NameLine& line, const std::vector<std::string>& names) {
+  bool carried = false;
+  for (const std::string& name : names) {
+    // Stars that share an identifier can share a name as well. It is written once and serves
+    // both of them.
+    if (hasName(line.names, name)) {
+      carried = true;
+      continue;
+    }
+    const std::string separator = line.names.empty() ? " " : " / ";
+    // Every name is measured by itself: 30 characters plus 3 for the separator plus a name of 9
+    // is exactly 42, while a name of 10 is passed over. A shorter one after it may still fit.
+    if (line.text.size() + separator.size() + name.size() > kMaxNameLine) continue;
+    line.text += separator + name;
+    line.names.push_back(name);
+    carried = true;
+  }
+  return carried;
+}
+
 }  // namespace
 
 // Appends to `out` and adds to `summary` without clearing them, so both must come in fresh. After
@@ -236,8 +270,9 @@
   for (const auto& f : figures) out.lin.push_back(figureRecord(bsc, f, firstById, summary));
   summary.figures = static_cast<int>(out.lin.size());
 
-  // Star names, brightest first; stars sharing an identifier share one line.
-  std::map<int, std::string> nameByHd;
+  // Star names, brightest first; stars sharing an identifier share one line. The names of one HD
+  // number stay separate until they are placed, so that each can be compared and measured alone.
+  std::map<int, std::vector<std::string>> nameByHd;
   for (const auto& [hip, entry] : names.items()) {
     const std::string name = entry.value("name", "");
     const std::string hd = entry.value("hd", "");
@@ -252,43 +287,39 @@
     // toCp437 turns only curly double quotes into apostrophes and passes the ASCII one through, so
     // it is replaced here.
     std::replace(text.begin(), text.end(), '"', '\'');
-    const int key = std::stoi(digits);
-    auto [it, inserted] = nameByHd.emplace(key, text);
-    // Several entries can carry one HD number. Their names are joined with " / ", except that a
-    // name already contained in the text is not repeated.
-    if (!inserted && it->second.find(text) == std::string::npos) it->second += " / " + text;
-  }
-  std::map<std::string, size_t> entryById;
+    // Several entries can carry one HD number. Their names are collected in the order of the
+    // entries, and a name that is already there is not repeated.
+    std::vector<std::string>& known = nameByHd[std::stoi(digits)];
+    if (!hasName(known, text)) known.push_back(text);
+  }
+  std::vector<NameLine> nameLines;
+  std::map<std::string, size_t> entryById;  // index into nameLines
   for (int i : catalogue) {
     auto named = nameByHd.find(bsc[i].hd);
     // HD 0 means the record has no number, so it must not be looked up as a real key.
     if (bsc[i].hd == 0 || named == nameByHd.end()) continue;
     const std::string id = starIdentifier(bsc[i]);
-    // A later, fainter star with the same identifier extends the existing line if it fits: 30
-    // characters plus 3 for the separator plus a name of 9 is exactly 42, while a name of 10 is
-    // left out.
+    // A later, fainter star with the same identifier extends the existing line. It counts as left
+    // out when the line carries none of its names afterwards, not when only some found no room.
     if (auto e = entryById.find(id); e != entryById.end()) {
-      std::string& line = out.nam[e->second];
-      if (line.size() + 3 + named->second.size() <= kMaxNameLine) {
-        line += " / " + named->second;
-      } else {
-        ++summary.namedStarsLeftOut;
-      }
+      if (!addNames(nameLines[e->second], named->second)) ++summary.namedStarsLeftOut;
       continue;
     }
-    const std::string line = id + " " + named->second;
+    NameLine line{id, {}};
     // The walk is brightest first, so when the 200 entries are used up it is the fainter names
-    // that are lost. A refused star does not claim its identifier, so a later star sharing it may
-    // still start a line.
-    if (static_cast<int>(out.nam.size()) >= kMaxNameEntries || line.size() > kMaxNameLine) {
+    // that are lost. A star is also refused when not even one of its names fits. A refused star
+    // does not claim its identifier, so a later star sharing it may still start a line.
+    if (static_cast<int>(nameLines.size()) >= kMaxNameEntries || !addNames(line, named->second)) {
       ++summary.namedStarsLeftOut;
       continue;
     }
     // Taken before the push, the size is the index of the new line. An index stays valid when the
     // vector grows, where a pointer might not.
-    entryById[id] = out.nam.size();
-    out.nam.push_back(line);
-  }
+    entryById[id] = nameLines.size();
+    nameLines.push_back(line);
+  }
+  // A line can grow until the last star has been handled, so the texts are copied only now.
+  for (const NameLine& line : nameLines) out.nam.push_back(line.text);
   summary.nameEntries = static_cast<int>(out.nam.size());
 
   // Constellation names in three groups, each a page of the list screen.
